When the site's reply limits a kept connection through its Keep-Alive header, we only partly honour it. `timeout=0` is treated as if no limit were announced, `max` is ignored, and a parameter name in capitals or with a blank before the equals sign is missed. We can therefore put the next post on a connection the site has said it will not serve, and a post lost that way is not sent again. Please respect both limits, including a `max` announced on an earlier reply, and open a new connection when they leave no room.

The weak spot is in how a kept connection learns its limits. `announcedIdleMs` reads the `Keep-Alive` header, takes the first valid `timeout`, and returns it in milliseconds, with 0 meaning that the site announced none. `startIdle` then uses `maxIdleMs`, or the announced time less one second when that is shorter. Nothing in this path reads `max`, so a site that says how many more requests it will take on the connection is not heard.

The return value also mixes up two different answers. A reply with `Keep-Alive: timeout=0` passes the `seconds >= 0` test and gives 0 times 1000, which is 0, the same value as no header at all. `startIdle` skips its `siteIdleMs > 0` branch, and the idle limit becomes the full `maxIdleMs` of 60000. The strictest announcement a site can make is thus handled as the most generous one.

The cost is more than a wasted round trip. `FormPost` never resends a post whose request may already have reached the site, because the site may have acted on it. If we write a request on a connection that the site is about to close, the operator can see a failure that a new connection would have avoided. The announced limits exist to prevent that race, so reading them fully belongs to this class's own job.

I want the two announcements kept as separate optional values, so that zero and absent can no longer be confused. A small struct, `KeepAliveTerms`, holds `idleMs` and `requests`, each a `std::optional<qint64>`. The alternative of returning -1 for no announcement would fix `timeout=0`, but it would need a second function or an output parameter for `max`, and the meaning of the special value would again live only in a comment.

Parsing one parameter becomes a helper, `announcedNumber`, because `timeout` and `max` have the same shape. It splits at the first equals sign, trims both sides, and compares the name without regard to case. Today's `startsWith("timeout=")` misses `Timeout=5` and `timeout = 5`, and both then fall back to 60000 milliseconds. With the helper, both give 5000 and therefore an idle limit of 4000, exactly as `timeout=5` does now.

Malformed input should stay harmless. A parameter without an equals sign, with something other than a number, or with a negative number yields no value, so `timeout=abc` still leaves the default idle limit in place. The first valid `timeout` still wins when there are several, and the cap of 24 hours stays. I apply the same first-valid rule to `max`, since there is no reason for the two parameters to differ.

The count of `max` needs memory on the connection. A site may announce it once and leave it out of later replies, so the latest reply alone is not enough. I keep the remaining requests in `m_requestsLeft`: a new announcement replaces the count, and a reply without one uses up one request of the earlier count. I read `max` as the number of requests still allowed after the reply that carries it. A site that repeats the same fixed number on every reply simply renews the count each time, so its connection is not dropped early for that reason.

The decision itself fits best in `startIdle`, because that is where the terms meet the connection's own state. It can return whether any room is left: the idle limit must be above zero, and the count, when there is one, must be above zero too. `siteKeepsConnection` sees a single reply and cannot know an earlier count, so it goes on judging the reply's form and its `Connection` header. Its comment should say that the `Keep-Alive` limits are judged elsewhere, or a reader would take its answer as final.

Both places in `post` that set `keep` have to follow: the path for a refused reply and the path for a success. Making `startIdle` the last operand of the `&&` chain keeps today's order, since it still runs only when the site keeps the connection and has not closed it. When it returns false, `keep` is false, and the connection is probably dropped at the end of the post by the same cleanup that already handles `Connection: close`; that cleanup needs no change of its own.

Two replies show the difference. With `Keep-Alive: timeout=0`, the present code sets a limit of 60000 and leaves the connection open for the next post; the new code computes min(60000, 0 - 1000), which is -1000, and does not keep it. With `Keep-Alive: timeout=5, max=1` followed by a reply without the header, the present code keeps the connection after both. The new code keeps it after the first with a count of 1, then brings the count to 0 after the second and lets the connection go.

One neighbouring case changes slightly. `timeout=1` gives an idle limit of 0 after the one-second margin. Today such a connection is still held, although its idle limit allows no time at all. With the returned verdict it is closed straight away, which spares the site an idle socket. Callers would notice the whole change only through `connectionsOpened()`, which can rise for sites that announce these limits; the reply bodies, error texts and request bytes are untouched by it.

Tests should pin down the count of opened connections over consecutive posts. `max=0` and `timeout=0` should each lead to a second connection, and `max=1` followed by a silent reply should allow exactly one reuse. `timeout=5, max=100` and `timeout=abc` should both still permit an immediate reuse. A refused reply carrying `max=0` deserves its own case, because it takes the other path through `post`.

@@ -296,26 +296,45 @@
 // closes it while a request is on its way.
 constexpr qint64 maxIdleMs = 60000;
 
-// The idle time a site announces with "Keep-Alive: timeout=N", in
-// milliseconds; 0 when it announces none.
-qint64 announcedIdleMs(const HttpReplyReader &reply) {
+// The terms a site announces with "Keep-Alive: timeout=N, max=N" for a
+// connection it keeps; each is unset when the site does not announce it.
+struct KeepAliveTerms {
+    std::optional<qint64> idleMs;   // how long the connection may stay idle
+    std::optional<qint64> requests; // how many more requests it may carry
+};
+
+// The number in `parameter` when it reads "name=number", the name in any case;
+// unset for another name and for anything but a number from 0 up.
+std::optional<qint64> announcedNumber(const QByteArray &parameter, QByteArrayView name) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.first(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = parameter.sliced(equals + 1).trimmed().toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The terms announced in `reply`; the first valid number of each counts.
+KeepAliveTerms announcedTerms(const HttpReplyReader &reply) {
+    KeepAliveTerms terms;
     for (const QByteArray &value : reply.headerValues("Keep-Alive")) {
         for (const QByteArray &part : value.split(',')) {
-            const QByteArray parameter = part.trimmed();
-            if (parameter.startsWith("timeout=")) {
-                bool ok = false;
-                const qint64 seconds = parameter.sliced(8).toLongLong(&ok);
-                if (ok && seconds >= 0)
-                    return std::min(seconds, qint64(24 * 3600)) * 1000;
-            }
-        }
-    }
-    return 0;
+            const std::optional<qint64> seconds = announcedNumber(part, "timeout");
+            if (seconds && !terms.idleMs)
+                terms.idleMs = std::min(*seconds, qint64(24 * 3600)) * 1000;
+            if (!terms.requests)
+                terms.requests = announcedNumber(part, "max");
+        }
+    }
+    return terms;
 }
 
 // True when the site lets the connection carry the next request after `reply`:
 // HTTP/1.1 unless it says "close", HTTP/1.0 only when it says "keep-alive",
 // and never when the reply ran until the close or brought more than itself.
+// The limits of a "Keep-Alive" header are judged by SiteConnection::startIdle().
 bool siteKeepsConnection(const HttpReplyReader &reply) {
     if (!reply.done() || !reply.leftover().isEmpty())
         return false;
@@ -386,13 +405,21 @@
     }
     bool closedBySite() const { return m_closedBySite; }
 
-    // The connection is idle from now on; the site keeps it at most
-    // siteIdleMs (0: as long as it likes).
-    void startIdle(qint64 siteIdleMs) {
+    // The connection is idle from now on, within the terms the site announced
+    // with its latest reply. False when they leave no room for another
+    // request: the connection is of no more use.
+    bool startIdle(const KeepAliveTerms &terms) {
         m_idleSince.start();
         m_idleLimitMs = maxIdleMs;
-        if (siteIdleMs > 0) // a second's margin for the request's way there
-            m_idleLimitMs = std::min(m_idleLimitMs, siteIdleMs - 1000);
+        if (terms.idleMs) // a second's margin for the request's way there
+            m_idleLimitMs = std::min(m_idleLimitMs, *terms.idleMs - 1000);
+        // Without a new count, the request just answered used up one of the
+        // earlier count.
+        if (terms.requests)
+            m_requestsLeft = terms.requests;
+        else if (m_requestsLeft)
+            --*m_requestsLeft;
+        return m_idleLimitMs > 0 && (!m_requestsLeft || *m_requestsLeft > 0);
     }
     // True when the idle connection may carry the next request: not idle too
     // long, and nothing came from the site meanwhile, neither bytes nor a close.
@@ -594,6 +621,8 @@
     bool m_closedBySite = false;
     QElapsedTimer m_idleSince;
     qint64 m_idleLimitMs = 0;
+    // How many more requests the site takes; unset while it has announced no count.
+    std::optional<qint64> m_requestsLeft;
 };
 
 namespace {
@@ -962,9 +991,8 @@
             } catch (const PostError &) {
                 // The status line says more than how the dropped body ended.
             }
-            keep = siteKeepsConnection(reply) && !m_connection->closedBySite();
-            if (keep)
-                m_connection->startIdle(announcedIdleMs(reply));
+            keep = siteKeepsConnection(reply) && !m_connection->closedBySite() &&
+                   m_connection->startIdle(announcedTerms(reply));
             throw PostError(PostError::Cause::Refused, QString::fromLatin1(reply.statusLine()));
         }
 
@@ -982,9 +1010,8 @@
         m_tlsSessionKey = sessionKey;
         m_tlsSession = m_connection->tlsSession();
     }
-    keep = siteKeepsConnection(reply) && !m_connection->closedBySite();
-    if (keep)
-        m_connection->startIdle(announcedIdleMs(reply));
+    keep = siteKeepsConnection(reply) && !m_connection->closedBySite() &&
+           m_connection->startIdle(announcedTerms(reply));
     return reply.body();
 }
 
